The tree refresh tests compare the names of the top rows but hardly look at the breakdowns below them. After 行削除 or 行挿入, a tree that showed a breakdown under the wrong row would still pass, and after 元に戻す only the first line of the returned breakdown is checked. The tests should verify that the top rows keep their own breakdown lines in the tree through these commands. They should also cover 元に戻す after two deletions in succession, and F9 on a row that an insertion has moved down. A misplaced breakdown misleads the estimator.

The fixture reads the tree through `TreeRows()`, which walks the children of the first top node and keeps only `data.text` of each. Comparing that list with `SheetRows()` proves that the names are right and in the right order. It says nothing about the nodes below them, although each child node has its own `children` and those are what the user sees when expanding a row.

The gap matters most for commands that shift rows. When 行削除 takes out row 4, the rows after it move up by one. If the refresh attached breakdowns by position instead of by the row they belong to, the names would be correct and the breakdowns wrong. The current checks would accept that result.

Take the deletion of 躯体工事 in row 4. Today the test checks that `TreeRows()[3]` is "防水工事" and that the names match the sheet. A tree that showed 防水工事 with the lines of 躯体工事 below it satisfies both checks. With the new comparison the expected value is the loaded tree without its fourth entry, so the fourth entry must be 防水工事 with exactly the breakdown it had when the estimate was opened. The faulty tree then fails.

元に戻す has a smaller version of the same problem. The test saves `firstChild`, the text of the first line of the breakdown, and after the undo it checks that the node has children and that the first one has this text. If the breakdown had three lines A, B and C and only A came back, the test would pass. Comparing the whole list turns A against A, B, C into a failure, which fits what the name `ARowBroughtBackKeepsItsBreakdown` promises.

I therefore want one reading of the tree that gives each top row with its name and the texts directly below it. A pair of a string and a vector of strings is enough. It already has equality, and GoogleTest can print it, so a failing comparison shows the names and lines involved. A struct of my own would need an equality operator and would be printed less usefully. The only extra include is `<utility>`.

`TreeRows()` stays, because comparing it with `SheetRows()` is still the right check of the tree against the sheet in memory. I build it on the new reading, so the walk over the nodes exists once. Its result is the same list of names in the same order, and it is still empty when the tree has no top node.

The expected values should come from the sample as it was loaded, not from breakdown lines written into the test. The sample estimate is a data file, and copying its lines here would tie the test to its wording. Two small helpers derive the expectation: one drops a row from the list, the other puts a blank row without a breakdown at a given position. Both take 1-based row numbers like `Edit`, so the number passed to the command and the number passed to the expectation are the same.

For 行挿入 at row 2 the present check asks for 15 rows and for names equal to the sheet. The new expectation is the loaded list with an empty name and an empty breakdown as its second entry. The former second row must be third with its own lines, and so on down the list. The Edit menu's insert command is documented as inserting blank rows, and that is why an empty name is the right expectation for the new row.

I leave the row paste at its present strength. Whether a pasted copy of row 1 carries a breakdown of its own is a rule these tests do not state, and guessing it would make the expectation unreliable. The deletion, the insertion and the undo have a clear answer, so the stronger comparison belongs there.

A single deletion followed by an undo does not show which deletion is undone, so I add a case with two. It deletes row 4 twice, which removes 躯体工事 and then 防水工事, since 防水工事 moves up into row 4 after the first command. One 元に戻す must give the list as it stood after the first deletion. This also catches an undo that returns 防水工事 with the saved breakdown of 躯体工事, a mix-up that is possible only when two deletions follow each other.

The tree and the sheet could also disagree about which breakdown belongs to a moved row. The other new case inserts a blank row at 2, so 躯体工事 goes from row 4 to row 5. F9 on row 5 must lead to level 2, and the first name there must be the first line the loaded tree showed under 躯体工事. The existing F9 check covers only a row that is back in its old place.

F9 is pressed in two tests today with the same three lines: set the cursor, send `gridkey::kF9`, settle. A third copy is not worth having, so a small fixture helper takes them over. The checks of `st.CurrentLevel` stay in the tests, because a fatal assertion inside a helper would leave only the helper and let the test go on at the wrong level.

I also considered deleting the last row and bringing it back. I leave it out: the comment on the totals-line test says that an insertion with nothing to move changes no rows, so the end of the sheet has rules of its own. I would want to check those before fixing an expectation. Likewise the comparison stops at the lines directly under a top row and does not descend further, since that is the level at which an exchange between top rows shows.

Nothing in the editor itself needs to change, and I expect these checks to hold with the program as it is, although the suite still has to confirm that. The question shown when 躯体工事 is deleted is already answered with Yes in `SetUp`, so the new two-deletion case needs no further preparation. The comment at the top of the file and the one above the undo test should state the wider promise, so that a later reader knows the breakdowns are part of what is checked.

@@ -1,10 +1,12 @@
 // The editor window on the sample estimate with its tree shown: after a row
 // command (行削除 F7, 行挿入, 行貼付け, 元に戻す) the tree shows the top sheet
-// as it now stands, not as it was last recorded. A row deleted with its
-// breakdown and brought back by 元に戻す keeps its breakdown.
+// as it now stands, not as it was last recorded. Rows that a deletion or an
+// insertion moves keep their own breakdowns below them, and a row deleted
+// with its breakdown and brought back by 元に戻す has all of it again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/edit_menu.h"
@@ -16,6 +18,10 @@
 namespace kv::edtsheet_tree_refresh {
 namespace {
 
+// A row of the top sheet as the tree shows it: its text and the texts of the
+// rows directly below it, its breakdown.
+using TopRow = std::pair<std::string, std::vector<std::string>>;
+
 class EdtSheetTreeRefresh : public test::SampleEditor {
  protected:
   void SetUp() override {
@@ -26,12 +32,22 @@
     ASSERT_TRUE(st.TreeShown);
   }
 
-  // The texts of the root's children: the top sheet as the tree shows it.
+  // The root's children with their breakdowns: the top sheet as the tree
+  // shows it.
+  std::vector<TopRow> TreeSheet() {
+    std::vector<TopRow> out;
+    const TreeModel& tree = w->EditTree();
+    if (tree.TopNodes().empty()) return out;
+    for (const TreeNode* n : tree.TopNodes()[0]->children) {
+      out.push_back({n->data.text, {}});
+      for (const TreeNode* c : n->children) out.back().second.push_back(c->data.text);
+    }
+    return out;
+  }
+  // The texts of the root's children alone.
   std::vector<std::string> TreeRows() {
     std::vector<std::string> out;
-    const TreeModel& tree = w->EditTree();
-    if (tree.TopNodes().empty()) return out;
-    for (const TreeNode* n : tree.TopNodes()[0]->children) out.push_back(n->data.text);
+    for (const TopRow& row : TreeSheet()) out.push_back(row.first);
     return out;
   }
   // The name of a row of the sheet in memory, without its blanks.
@@ -51,11 +67,27 @@
     w->MenuAction("Menu_2Sub", item)->trigger();
     test::Settle();
   }
-
+  // F9 on a row: its breakdown becomes the sheet.
+  void OpenBreakdown(int row) {
+    w->EdtSheet().SetCursor(1, row);
+    w->EdtSheet().KeyDown(gridkey::kF9, false, false);
+    test::Settle();
+  }
+  // `sheet` without its row `row` (from 1).
+  static std::vector<TopRow> Without(std::vector<TopRow> sheet, int row) {
+    sheet.erase(sheet.begin() + (row - 1));
+    return sheet;
+  }
+  // `sheet` with a blank row, which has no breakdown, as its row `row`.
+  static std::vector<TopRow> WithBlank(std::vector<TopRow> sheet, int row) {
+    sheet.insert(sheet.begin() + (row - 1), TopRow());
+    return sheet;
+  }
 };
 
 TEST_F(EdtSheetTreeRefresh, RowCommandsShowInTheTree) {
   const std::vector<std::string> sample = TreeRows();
+  const std::vector<TopRow> sampleSheet = TreeSheet();
   ASSERT_EQ(sample.size(), 14u);
   ASSERT_EQ(sample[4], "防水工事");
   EXPECT_EQ(sample, SheetRows());
@@ -64,12 +96,14 @@
   EXPECT_EQ(st.UsedRows, 13);
   EXPECT_EQ(TreeRows(), SheetRows());
   EXPECT_EQ(TreeRows()[4], "外装工事");
+  EXPECT_EQ(TreeSheet(), Without(sampleSheet, 5));
 
   Edit(kEditUndoItem, 1);
-  EXPECT_EQ(TreeRows(), sample);
+  EXPECT_EQ(TreeSheet(), sampleSheet);
 
   Edit(kEditRowInsertItem, 2);
   EXPECT_EQ(TreeRows().size(), 15u);
+  EXPECT_EQ(TreeSheet(), WithBlank(sampleSheet, 2));
   EXPECT_EQ(TreeRows(), SheetRows());
   Edit(kEditRowCopyItem, 1);
   Edit(kEditRowPasteItem, 2);
@@ -79,32 +113,58 @@
 }
 
 // 躯体工事 owns a breakdown: deleted (after the question) it leaves the
-// tree; brought back it is there with its breakdown, which F9 opens.
+// tree, and no other row takes its breakdown over; brought back it is there
+// with its whole breakdown, which F9 opens.
 TEST_F(EdtSheetTreeRefresh, ARowBroughtBackKeepsItsBreakdown) {
   ASSERT_EQ(TreeRows()[3], "躯体工事");
-  const TreeNode* node = w->EditTree().TopNodes()[0]->children[3];
-  ASSERT_FALSE(node->children.empty());
-  const std::string firstChild = node->children[0]->data.text;
+  const std::vector<TopRow> sampleSheet = TreeSheet();
+  const std::vector<std::string> breakdown = sampleSheet[3].second;
+  ASSERT_FALSE(breakdown.empty());
 
   Edit(kEditRowDeleteItem, 4);
   ASSERT_EQ(ui.messages.size(), 1u);  // 下階層にデ‐タが有ります.削除しますか?
   EXPECT_EQ(TreeRows(), SheetRows());
   EXPECT_EQ(TreeRows()[3], "防水工事");
+  EXPECT_EQ(TreeSheet(), Without(sampleSheet, 4));
 
   Edit(kEditUndoItem, 1);
-  ASSERT_EQ(TreeRows()[3], "躯体工事");
-  node = w->EditTree().TopNodes()[0]->children[3];
-  ASSERT_FALSE(node->children.empty());
-  EXPECT_EQ(node->children[0]->data.text, firstChild);
+  ASSERT_EQ(TreeSheet(), sampleSheet);
 
-  w->EdtSheet().SetCursor(1, 4);
-  w->EdtSheet().KeyDown(gridkey::kF9, false, false);
-  test::Settle();
+  OpenBreakdown(4);
   ASSERT_EQ(st.CurrentLevel, 2);
-  EXPECT_EQ(Name(1), firstChild);
+  EXPECT_EQ(Name(1), breakdown.front());
   EXPECT_EQ(ui.messages.size(), 1u) << ui.messages.back();
 }
 
+// 躯体工事 and then 防水工事, which moved up into its place, are deleted:
+// 元に戻す brings back 防水工事 as it was, not the breakdown deleted before.
+TEST_F(EdtSheetTreeRefresh, UndoAfterTwoDeletionsBringsBackTheSecondRow) {
+  ASSERT_EQ(TreeRows()[3], "躯体工事");
+  const std::vector<TopRow> firstGone = Without(TreeSheet(), 4);
+  Edit(kEditRowDeleteItem, 4);
+  EXPECT_EQ(TreeSheet(), firstGone);
+  Edit(kEditRowDeleteItem, 4);
+  EXPECT_EQ(TreeSheet(), Without(firstGone, 4));
+  EXPECT_EQ(TreeRows(), SheetRows());
+
+  Edit(kEditUndoItem, 1);
+  EXPECT_EQ(TreeSheet(), firstGone);
+  EXPECT_EQ(TreeRows(), SheetRows());
+}
+
+// A row inserted above 躯体工事 moves it down with its breakdown: F9 on its
+// new place opens the rows the tree shows below it.
+TEST_F(EdtSheetTreeRefresh, ARowMovedDownOpensItsOwnBreakdown) {
+  const std::vector<TopRow> sampleSheet = TreeSheet();
+  ASSERT_EQ(sampleSheet[3].first, "躯体工事");
+  ASSERT_FALSE(sampleSheet[3].second.empty());
+  Edit(kEditRowInsertItem, 2);
+  ASSERT_EQ(TreeSheet(), WithBlank(sampleSheet, 2));
+
+  OpenBreakdown(5);
+  ASSERT_EQ(st.CurrentLevel, 2);
+  EXPECT_EQ(Name(1), sampleSheet[3].second.front());
+}
 
 // A breakdown emptied by 行削除, a text put on its totals line, then 行挿入
 // with nothing to move and 元に戻す: neither changes the rows, so neither
@@ -116,9 +176,7 @@
   for (size_t i = 0; i < rows.size() && leaf == 0; ++i)
     if (rows[i]->children.empty()) leaf = int(i) + 1;
   ASSERT_GE(leaf, 1);
-  w->EdtSheet().SetCursor(1, leaf);
-  w->EdtSheet().KeyDown(gridkey::kF9, false, false);
-  test::Settle();
+  OpenBreakdown(leaf);
   ASSERT_EQ(st.CurrentLevel, 2);
   Edit(kEditRowDeleteItem, 1);
   ASSERT_EQ(st.UsedRows, 0);
